The table test for the probe's outcomes is hard to read and easy to get wrong. Every row spells out the whole expected reply as eight positional arguments, four of them adjacent booleans, and repeats the same reason and message pair. The same test also repeats the one-key vault configuration, and fake executables are written with the same empty content and mode wherever a test needs one. Please make each row state just its outcome and what is special about it, and give the repeated setup a single home. Every reply must still be compared as complete text in the declared key order, with no case lost.

The probe table compares the complete reply as text, which is right, because a reply with correct values in another key order has to fail. The weakness is in how a row says what it expects. Each row calls `status_text` with eight positional arguments: `installed`, `ready`, `running`, `auto_ingest`, `vault`, `binary`, `reason` and `message`. The first four are plain booleans side by side, so a swapped pair compiles without complaint and can only be noticed in the row itself by counting positions.

Most of those arguments carry no information of their own. The table has 17 rows, but only three combinations of `installed`, `ready`, `reason` and `message` occur in them. Ten rows expect true, false, "not_ready" and `kNotReadyMsg`; four expect false, false, "not_installed" and `kNotInstalledMsg`; three expect true, true, "ok" and an empty message. Four rows even contain exactly the same not-ready call, and three contain the same not-installed call. The details that distinguish the remaining rows are buried among these constants.

I therefore want the outcome to be one choice and the rest to be named deviations. A small class `Expected` has three static functions, `not_installed()`, `not_ready()` and `ready()`, and each fixes the four linked fields together. The other fields start at the values most rows share: not running, `auto_ingest` true, and null for both the vault and the binary. A row changes them through `vault()`, `binary()`, `running()` and `auto_ingest()`, so every difference carries its name.

A lighter option is to keep `status_text` and wrap it in three functions with default arguments. I decide against it because the positional problem returns in the rows that need more than one deviation. The running row with `auto_ingest` false would become something like a vault, a `nullptr`, a true and a false, and the reader would again have to look up which boolean is which.

Another option is to fill a `StowraStatus` and pass it to the program's own `to_json`. That would be shorter still, but it would weaken the test: the expected key order and the default values would then come from the code being tested. A wrong order in `to_json` would appear on both sides of the comparison and pass. The expected text has to stay independent, so `Expected::text()` keeps assembling it by hand, with the same keys in the same order.

For the same reason the two Chinese messages remain literals in the test. They move into the static functions that use them, since no row needs to name them any more. The comment that they must equal the bridge's messages byte for byte moves with them, and so does the warning that the reason goes in unescaped while the vault, the binary and the message pass through `dump`.

The row named "ready, auto_ingest false, running" shows the effect. At present it reads `status_text(true, true, true, false, vault, nullptr, "ok", "")`. The new row is `Expected::ready().vault(vault).running().auto_ingest(false)`. With a vault at /t/vault, both give {"installed":true,"ready":true,"running":true,"auto_ingest":false,"vault":"/t/vault","binary":null,"reason":"ok","message":""}, so the comparison is exactly as strict as before.

A row without deviations gains the most. The broken configuration file, whose text stops after the `vault_path` key, expects `status_text(true, false, false, true, nullptr, nullptr, "not_ready", kNotReadyMsg)` today and plain `Expected::not_ready()` afterwards. Both give installed true, ready false, running false, `auto_ingest` true and two nulls, followed by the not-ready reason and its message. The row then says only that a broken file counts as installed but not ready.

The expectation does not need to be a `std::function` either. The rows wrap it in a lambda that is called after `arrange`, which suggests that the expected text depends on what the row sets up. It does not: the lambdas use only path strings such as `vault`, `programs` and `exe_local`, and the `arrange` functions write files under those paths without assigning to the strings. I can store an `Expected` by value in the row and call `text()` in the comparison. `arrange` must stay a function, because its effects have to happen after the folders are wiped.

The chained setters return a reference to the object they are called on, which in a row is a temporary. That is safe here, because the `Expected` member of `Case` is copy-initialized within the same full expression, before the temporary ends. No reference outlives the row's initializer. A `nullptr` default for the `json` members gives JSON null, which `dump` writes as null, just as the `nullptr` arguments do now.

The NUL row needs some care. It builds `vault + std::string(1, '\0') + "x"` once for the configuration and once for the expectation, and the explicit one-character string matters because a NUL inside an ordinary literal would end the text early. I give that path one name, `vault_with_nul`, so the configuration and the expected reply share one string. It is a `std::string` all the way into `json`, so the NUL and the x after it survive, and `dump` escapes the NUL on both sides.

The setup has its own repetition. Four rows dump a JSON object whose only key is `vault_path`, so a fixture helper `config_naming` takes over that form. Rows that set `auto_ingest` as well, or that write deliberately malformed text, keep calling `config` directly, because their exact content is the point of the case. Fake executables are always an empty file with mode 0755, and `executable` takes over those calls in the table, in the home-folder lookup and in the `rag_open` test.

I leave the row that writes a plain file at the vault's path on `write_file`, since that file stands in for something that is not an executable. The row with two executables keeps its writing order, with the program folder first, because its comment relies on that order to show that position in the table decides. Rows where a folder takes the place of a file continue to use `create_directories`.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that all 17 row names remain, that each row arranges the same files, and that the comparison is still a full text equality. The point I would check most carefully is the three rows whose booleans leave the defaults: the unrelated running process with nothing installed, the `vault_path` of type number with `auto_ingest` false, and the ready row with both. A mistake in a setter would show up there as a mismatch in the reply text.

@@ -39,6 +39,10 @@
   // write its configuration by its own path.
   std::string config_path() const { return appdata + "/stowra/config.json"; }
   void config(const std::string& text) { write_file(config_path(), text); }
+  // A configuration that names `path` as the vault and sets nothing else.
+  void config_naming(const std::string& path) { config(json{{"vault_path", path}}.dump()); }
+  // A fake executable. It stays empty because no test ever runs it: starts go to the fake system.
+  void executable(const std::string& path) { write_file(path, "", 0755); }
   // The vault folder is made first because a vault path that names no folder is reported as
   // not_ready. The extra theme key shows that unrelated settings do no harm.
   void ready_config(bool auto_ingest = true) {
@@ -57,23 +61,58 @@
   }
 };
 
-// The probe's reply with `vault` and `binary` put in as JSON strings (or null).
-std::string status_text(bool installed, bool ready, bool running, bool auto_ingest, const json& vault,
-                        const json& binary, const std::string& reason, const std::string& message) {
-  auto b = [](bool v) { return v ? "true" : "false"; };
+// The probe's reply as a test expects it. The three outcomes fix installed, ready, reason and
+// message together. The other fields start as not running, auto_ingest true and no vault or
+// binary, and a test sets by name only those that differ.
+class Expected {
+ public:
+  // The messages are compared as part of the whole reply, so they have to equal the bridge's
+  // messages byte for byte.
+  static Expected not_installed() { return Expected(false, false, "not_installed", "没有检测到 Stowra"); }
+  static Expected not_ready() { return Expected(true, false, "not_ready", "Stowra 还没有设置知识库（vault）"); }
+  static Expected ready() { return Expected(true, true, "ok", ""); }
+
+  Expected& vault(const json& v) {
+    vault_ = v;
+    return *this;
+  }
+  Expected& binary(const json& v) {
+    binary_ = v;
+    return *this;
+  }
+  Expected& running() {
+    running_ = true;
+    return *this;
+  }
+  Expected& auto_ingest(bool v) {
+    auto_ingest_ = v;
+    return *this;
+  }
+
   // Put together by hand because the test compares text: a plain json object would sort its keys
-  // and lose the declared order. `reason` goes in unescaped, so pass only plain words; the vault,
-  // binary and message are escaped by dump.
-  return std::string("{\"installed\":") + b(installed) + ",\"ready\":" + b(ready) + ",\"running\":" + b(running) +
-         ",\"auto_ingest\":" + b(auto_ingest) + ",\"vault\":" + vesko::jsonx::dump(vault) +
-         ",\"binary\":" + vesko::jsonx::dump(binary) + ",\"reason\":\"" + reason + "\",\"message\":" +
-         vesko::jsonx::dump(json(message)) + "}";
-}
-
-// These two texts are compared as part of the whole reply, so they have to equal the bridge's
-// messages byte for byte.
-const std::string kNotReadyMsg = "Stowra 还没有设置知识库（vault）";
-const std::string kNotInstalledMsg = "没有检测到 Stowra";
+  // and lose the declared order. The reason goes in unescaped, so it has to be a plain word; the
+  // vault, binary and message are escaped by dump.
+  std::string text() const {
+    auto b = [](bool v) { return v ? "true" : "false"; };
+    return std::string("{\"installed\":") + b(installed_) + ",\"ready\":" + b(ready_) + ",\"running\":" + b(running_) +
+           ",\"auto_ingest\":" + b(auto_ingest_) + ",\"vault\":" + vesko::jsonx::dump(vault_) +
+           ",\"binary\":" + vesko::jsonx::dump(binary_) + ",\"reason\":\"" + reason_ + "\",\"message\":" +
+           vesko::jsonx::dump(json(message_)) + "}";
+  }
+
+ private:
+  Expected(bool installed, bool ready, const char* reason, const char* message)
+      : installed_(installed), ready_(ready), reason_(reason), message_(message) {}
+
+  bool installed_;
+  bool ready_;
+  const char* reason_;
+  const char* message_;
+  bool running_ = false;
+  bool auto_ingest_ = true;
+  json vault_ = nullptr;
+  json binary_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,63 +122,54 @@
   struct Case {
     const char* what;
     std::function<void()> arrange;
-    std::function<std::string()> expect;
+    // Built before any row is arranged; it depends only on the paths, which no row changes.
+    Expected expect;
   };
   // The fifth name tried in the first folder, used below to show that position in the table
   // decides and not the kind of build.
   const std::string exe_local = local + "/Stowra/stowra.exe";
+  // The NUL is added as a string of one character, since inside a literal it would end the text.
+  const std::string vault_with_nul = vault + std::string(1, '\0') + "x";
   const Case cases[] = {
-      {"nothing installed", [] {},
-       [] { return status_text(false, false, false, true, nullptr, nullptr, "not_installed", kNotInstalledMsg); }},
-      {"nothing installed, yet a process of that name runs", [&] { stowra_runs(); },
-       [] { return status_text(false, false, true, true, nullptr, nullptr, "not_installed", kNotInstalledMsg); }},
-      {"a broken configuration file alone: installed, not ready", [&] { config("{\"vault_path\": "); },
-       [] { return status_text(true, false, false, true, nullptr, nullptr, "not_ready", kNotReadyMsg); }},
-      {"a configuration that is not an object gives no keys", [&] { config("[\"/srv/notes\"]"); },
-       [] { return status_text(true, false, false, true, nullptr, nullptr, "not_ready", kNotReadyMsg); }},
+      {"nothing installed", [] {}, Expected::not_installed()},
+      {"nothing installed, yet a process of that name runs", [&] { stowra_runs(); }, Expected::not_installed().running()},
+      {"a broken configuration file alone: installed, not ready", [&] { config("{\"vault_path\": "); }, Expected::not_ready()},
+      {"a configuration that is not an object gives no keys", [&] { config("[\"/srv/notes\"]"); }, Expected::not_ready()},
       {"a configuration that is not UTF-8 is not read", [&] { config("{\"vault_path\":\"/v\xff\",\"auto_ingest\":false}"); },
-       [] { return status_text(true, false, false, true, nullptr, nullptr, "not_ready", kNotReadyMsg); }},
+       Expected::not_ready()},
       {"a configuration over 1 MiB is not read",
        [&] { config("{\"auto_ingest\":false,\"pad\":\"" + std::string(1 << 20, 'x') + "\"}"); },
-       [] { return status_text(true, false, false, true, nullptr, nullptr, "not_ready", kNotReadyMsg); }},
+       Expected::not_ready()},
       {"a vault folder that does not exist is reported as written",
-       [&] { config(json{{"vault_path", vault + "/gone"}}.dump()); },
-       [&] { return status_text(true, false, false, true, vault + "/gone", nullptr, "not_ready", kNotReadyMsg); }},
+       [&] { config_naming(vault + "/gone"); }, Expected::not_ready().vault(vault + "/gone")},
       {"a vault path that is not absolute counts as none, even when it names a folder from here",
-       [&] { config(json{{"vault_path", "."}}.dump()); },
-       [] { return status_text(true, false, false, true, ".", nullptr, "not_ready", kNotReadyMsg); }},
+       [&] { config_naming("."); }, Expected::not_ready().vault(".")},
       {"a vault path with a NUL in it names no folder",
-       [&] { fs::create_directories(vault); config(json{{"vault_path", vault + std::string(1, '\0') + "x"}}.dump()); },
-       [&] { return status_text(true, false, false, true, vault + std::string(1, '\0') + "x", nullptr, "not_ready", kNotReadyMsg); }},
+       [&] { fs::create_directories(vault); config_naming(vault_with_nul); }, Expected::not_ready().vault(vault_with_nul)},
       {"a vault path naming a file is not ready",
-       [&] { write_file(vault, "x"); config(json{{"vault_path", vault}}.dump()); },
-       [&] { return status_text(true, false, false, true, vault, nullptr, "not_ready", kNotReadyMsg); }},
+       [&] { write_file(vault, "x"); config_naming(vault); }, Expected::not_ready().vault(vault)},
       {"auto_ingest given as the text false counts as missing",
        [&] { fs::create_directories(vault); config(json{{"vault_path", vault}, {"auto_ingest", "false"}}.dump()); },
-       [&] { return status_text(true, true, false, true, vault, nullptr, "ok", ""); }},
+       Expected::ready().vault(vault)},
       {"vault_path of another type counts as missing", [&] { config("{\"vault_path\":42,\"auto_ingest\":false}"); },
-       [] { return status_text(true, false, false, false, nullptr, nullptr, "not_ready", kNotReadyMsg); }},
+       Expected::not_ready().auto_ingest(false)},
       {"ready, auto_ingest false, running",
-       [&] { ready_config(false); stowra_runs(); },
-       [&] { return status_text(true, true, true, false, vault, nullptr, "ok", ""); }},
+       [&] { ready_config(false); stowra_runs(); }, Expected::ready().vault(vault).running().auto_ingest(false)},
       {"an executable alone: installed, not ready",
-       [&] { write_file(programs + "/Stowra/Stowra", "", 0755); },
-       [&] { return status_text(true, false, false, true, nullptr, programs + "/Stowra/Stowra", "not_ready", kNotReadyMsg); }},
+       [&] { executable(programs + "/Stowra/Stowra"); }, Expected::not_ready().binary(programs + "/Stowra/Stowra")},
       {"executables in two places: the first of the table wins",
        [&] {
          // Counting from zero, stowra.exe under the local folder is entry 4 of the candidates and
          // this file is entry 12, so the local one is reported although this one is written first.
-         write_file(programs + "/Stowra/stowra-desktop.exe", "", 0755);
-         write_file(exe_local, "", 0755);
+         executable(programs + "/Stowra/stowra-desktop.exe");
+         executable(exe_local);
          ready_config();
        },
-       [&] { return status_text(true, true, false, true, vault, exe_local, "ok", ""); }},
+       Expected::ready().vault(vault).binary(exe_local)},
       {"a folder named like the executable does not count",
-       [&] { fs::create_directories(local + "/Stowra/stowra-desktop.exe"); },
-       [] { return status_text(false, false, false, true, nullptr, nullptr, "not_installed", kNotInstalledMsg); }},
+       [&] { fs::create_directories(local + "/Stowra/stowra-desktop.exe"); }, Expected::not_installed()},
       {"a folder named like the configuration file does not make it installed",
-       [&] { fs::create_directories(config_path()); },
-       [] { return status_text(false, false, false, true, nullptr, nullptr, "not_installed", kNotInstalledMsg); }},
+       [&] { fs::create_directories(config_path()); }, Expected::not_installed()},
   };
   for (const Case& c : cases) {
     // Every folder a row may write to is wiped before the next one. One row leaves a plain file at
@@ -154,7 +184,7 @@
     c.arrange();
     const Answer a = probe();
     ASSERT_TRUE(a.ok) << c.what << ": " << a.error;
-    EXPECT_EQ(a.text, c.expect()) << c.what;
+    EXPECT_EQ(a.text, c.expect.text()) << c.what;
   }
 }
 
@@ -200,7 +230,7 @@
   write_file(home + "/.config/stowra/config.json", json{{"vault_path", vault}}.dump());
   // Named without ".exe", so it is found as the second candidate, after stowra-desktop.exe in the
   // same folder is missed.
-  write_file(home + "/.local/share/Stowra/stowra-desktop", "", 0755);
+  executable(home + "/.local/share/Stowra/stowra-desktop");
   // An error answer has empty text, which does not parse, so a failed probe ends the test here
   // with an exception.
   const json s = probe().value();
@@ -373,8 +403,8 @@
 
   // Only stowra.exe found first (row 3) while the desktop build sits under the program folder: not_gui,
   // because only the first executable found is looked at.
-  write_file(local + "/Stowra/stowra.exe", "", 0755);
-  write_file(programs + "/Stowra/stowra-desktop.exe", "", 0755);
+  executable(local + "/Stowra/stowra.exe");
+  executable(programs + "/Stowra/stowra-desktop.exe");
   a = cmds.call("rag_open");
   EXPECT_EQ(a.error, "not_gui");
   EXPECT_TRUE(sys.starts.empty());
@@ -392,7 +422,7 @@
 
   // "desktop" anywhere in the path counts, folders included; a failed start gives its own text.
   fs::remove_all(programs);
-  write_file(local + "/Programs/Stowra/Stowra", "", 0755);
+  executable(local + "/Programs/Stowra/Stowra");
   sys.env["LOCALAPPDATA"] = local;
   a = cmds.call("rag_open");
   // Neither the file name nor its folders contain "desktop", so finding the executable is not
@@ -401,7 +431,7 @@
   // The capital D shows that the word is matched without regard to case; the file itself is named
   // just Stowra.
   sys.env["LOCALAPPDATA"] = tmp / "Desktop";
-  write_file(tmp / "Desktop/Stowra/Stowra", "", 0755);
+  executable(tmp / "Desktop/Stowra/Stowra");
   sys.start_error = "Permission denied";
   a = cmds.call("rag_open");
   EXPECT_EQ(a.error, "Permission denied");
